In the sign-on dialog, a user learns that a user ID or password is unacceptable only by pressing OK, which opens a message box for one problem at a time. Input beyond the ten characters a field holds is dropped without a word, so a longer pasted password goes to the host shortened.

The dialog should show, while the user types, the same objection that OK would raise, and should say when input did not fit. The text should disappear once the entries are acceptable. OK must keep its present checks, their order, their messages and the way it rewrites both fields.

The checks on the user ID and password run in one place today, cmdOK_Click. It trims and upper-cases both fields, writes the results back, and then looks for an empty ID, a refusal from InstallScript::userIdRefusal and a refusal from InstallScript::passwordRefusal, in that order. Each failure goes to refuse with the field at fault, and the handler returns. The user therefore sees nothing about an entry until OK is pressed, and sees only the first objection even then.

The second gap is in the field setup. Both QLineEdit objects have setMaxLength(10), and nothing is connected to them that would report when this limit takes effect. QLineEdit keeps what fits and drops the rest. In the ID field the loss can be seen, but the password field uses QLineEdit::Password, so the user sees only a row of masking characters and has to count them to notice.

The password case is the one that matters most in practice. If someone pastes ABCDEFGHIJKL, the field holds ABCDEFGHIJ. Trimming and upper-casing change nothing, so as long as passwordRefusal has no objection to those ten letters, OK sets accepted and hides the dialog. The install reads both fields afterwards, so the shortened password is what it tries to sign on with. The error then probably appears as a refused logon, far away from its cause.

I want a hint line inside the dialog, in the free space to the left of the two buttons. The password field ends at 1365 twips, the OK button starts at 2760 from the left, and the window is 2520 high. A label at 120, 1440 with a width of 2520 and a height of 1020 ends at 2640 across and 2460 down, so it overlaps neither the fields nor the buttons. With word wrap it has room for several short lines, and while it is empty the dialog looks as it does now.

The hint has to agree with OK, so I do not want a second copy of the rules. I move the three checks into firstRefusal, which takes the two values and returns the field at fault together with the text. cmdOK_Click passes what its fields hold after the rewrite, and the hint passes normalised copies. The user's typing must not be rewritten on every keystroke, which is why the hint works on copies and only OK calls setText with the normalised values.

One detail in the normalising needs care. Upper-casing can lengthen a text, because a sharp s becomes two letters. Today setText cuts the result back to ten characters before the checks read it. If the hint checked the uncut copy, it could object to an ID that OK would accept in its shortened form. So normalised cuts to the same length after toUpper, and setText then receives exactly the text the field would have kept anyway. firstRefusal takes strings rather than reading the fields itself, so OK still checks the literal field contents.

An alternative is a QValidator on each field. It would block unacceptable characters as they are typed, but it would not say why, and it would change what the fields accept. Another is to disable OK while something is wrong. That would take away the message box and the jump to the field at fault, and a user who presses Enter would get no answer at all. A hint adds information and leaves the existing behaviour of OK alone.

I connect textChanged rather than textEdited for the refusals. With textChanged, the hint also follows text that the program sets, including the rewrite in cmdOK_Click. When OK refuses something and no message about left-out input is standing in the hint, the hint already shows the same sentence as the message box, and it remains there after the box is dismissed, while the user corrects the selected field.

For input that does not fit, QLineEdit has the inputRejected signal, which is also emitted when only part of a pasted text is accepted. The order matters here. The line edit emits inputRejected during the insertion and textChanged after it, so a direct connection would show the length message and have it replaced at once by the refusal check. A queued connection makes the length message arrive last. It then stays until the next change of text in either field, which brings back the ordinary check.

With an ID of two blanks, the present code says nothing until OK, and then shows "Please specify a valid user ID and password." With the new code that same sentence stands in the hint as soon as the field holds only blanks, and it goes away when an acceptable ID is typed, provided the password raises no objection. With the twelve-letter password above, the field still ends up holding ABCDEFGHIJ, but the hint now says that at most 10 characters fit and that the rest was left out. OK still accepts the entry if passwordRefusal does, because the length message is information and not a new check.

The dialog is hidden rather than closed, so a length message could survive until the next time it is shown. showEvent therefore refreshes the hint right after Form_Load, and the hint always starts from the current field contents. On a first show with QSECOFR and an empty password I expect it to be blank, since the comment above accepted = true says that an empty password passes.

No new member can be declared in the class without touching its header, so the label is an ordinary child with the object name lblHint, and the helpers find it through findChild. The fields it needs are public members, so small functions in an unnamed namespace are enough. I set the label to plain text, because a refusal may quote what was typed and QLabel would otherwise try to recognise markup in it. A QLabel takes no keyboard focus by default, so the tab sequence is not affected.

The number ten now appears in two setMaxLength calls and would also be needed in the hint and in normalised, so I give it one name. The comment that ties it to the longest name userIdRefusal accepts moves there with it. The comment about the layout also has to mention the hint line, and so does the description at the top.

Tests should pin down several things. Setting the ID to blanks fills lblHint with the same text that OK passes to the message box, and restoring QSECOFR empties it. Typing a lower-case ID produces no hint and leaves the field in lower case until OK. Pasting twelve letters into the password field and processing events shows the length message, and one further change of text clears it. Hiding and showing the dialog while the length message is up also clears it. For OK itself, the order of the refusals, the focused field and the value of accepted should be checked as before.

@@ -4,6 +4,9 @@
  * InstallScript's refusals and, if they pass, sets accepted and hides the dialog. Cancel, Escape
  * and closing the window set accepted to false and hide it. The dialog is hidden rather than
  * closed, so its fields and accepted keep their values for the code that showed it.
+ *
+ * A hint line beside the buttons follows the fields as they change: it says what OK would refuse,
+ * or that input was left out because the field is full, and is empty when there is nothing to say.
  */
 #include "frmLogin.h"
 
@@ -18,6 +21,48 @@
 #include "platform/ui/ElidingLabel.h"
 
 namespace hostprep {
+
+namespace {
+
+// What each field holds at most: ten characters, the longest name userIdRefusal lets pass.
+constexpr int kMaxFieldLength = 10;
+
+// The field OK would refuse and why; no field when both pass.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// A field's text as OK writes it back: trimmed and in capitals. Capitals can be longer than the
+// letters typed (a sharp s becomes two), so the result is cut as the field itself would cut it.
+QString normalised(const QLineEdit* field) { return field->text().trimmed().toUpper().left(kMaxFieldLength); }
+
+// The checks of OK, in their order, on normalised values. Changes nothing in the dialog.
+Refusal firstRefusal(const frmLogin& form, const QString& userId, const QString& password) {
+    // An empty ID gets this shorter message instead of userIdRefusal's, which would also refuse
+    // it.
+    if (userId.isEmpty()) {
+        return {form.txtUserID, QStringLiteral("Please specify a valid user ID and password.")};
+    }
+    // Nothing that could end a line reaches the FTP script.
+    const QString userText = InstallScript::userIdRefusal(userId);
+    if (!userText.isEmpty()) return {form.txtUserID, userText};
+    const QString passwordText = InstallScript::passwordRefusal(password);
+    if (!passwordText.isEmpty()) return {form.txtPassword, passwordText};
+    return {};
+}
+
+// The hint line is a child found by its name.
+void showHint(const frmLogin& form, const QString& text) {
+    form.findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+}
+
+// Shows what OK would say about the fields as they stand; the fields keep what was typed.
+void refreshHint(const frmLogin& form) {
+    showHint(form, firstRefusal(form, normalised(form.txtUserID), normalised(form.txtPassword)).text);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(HostprepContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -37,15 +82,20 @@
     lblIPAddress->setObjectName(QStringLiteral("lblIPAddress"));
     txtUserID = new QLineEdit(QStringLiteral("QSECOFR"), this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
-    // Ten characters, the longest name userIdRefusal lets pass.
-    txtUserID->setMaxLength(10);
+    txtUserID->setMaxLength(kMaxFieldLength);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setMaxLength(10);
+    txtPassword->setMaxLength(kMaxFieldLength);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblLabels[0]->setBuddy(txtUserID);
     lblLabels[1]->setBuddy(txtPassword);
+    // Plain text: a refusal may quote what was typed, which is never markup.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -53,7 +103,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     // The label column is on the left, the host and the fields start at 1800, and the two buttons
-    // are stacked on the right.
+    // are stacked on the right, with the hint line to their left.
     place(lblLabels[2], 0, 120, 1680, 270);
     place(lblIPAddress, 1800, 120, 2085, 285);
     place(lblLabels[0], 600, 720, 1080, 270);
@@ -62,6 +112,7 @@
     place(txtPassword, 1800, 1080, 2085, 285);
     place(cmdOK, 2760, 1560, 1140, 296);
     place(cmdCancel, 2760, 2040, 1140, 296);
+    place(lblHint, 120, 1440, 2520, 1020);
     // Tab positions: password, OK, Cancel, user ID.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -69,6 +120,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { ctx_.runHandler([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ctx_.runHandler([this] { cmdCancel_Click(); }); });
+    for (QLineEdit* field : {txtUserID, txtPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+        // Queued: a field reports left-out input before its textChanged, whose hint would replace
+        // this one at once.
+        connect(
+            field, &QLineEdit::inputRejected, this,
+            [this] {
+                showHint(*this, QStringLiteral("At most %1 characters fit in the field; the rest was left out.")
+                                    .arg(kMaxFieldLength));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 frmLogin::~frmLogin() = default;
@@ -79,9 +142,11 @@
 }
 
 // Form_Load runs on every show, so the host label follows ctx_.gHost each time; focus moves to the
-// password field only after the base showEvent.
+// password field only after the base showEvent. The hint starts from the fields as they stand, so
+// a message about left-out input does not outlast the dialog's last showing.
 void frmLogin::showEvent(QShowEvent* e) {
     Form_Load();
+    refreshHint(*this);
     QDialog::showEvent(e);
     txtPassword->setFocus();
 }
@@ -95,23 +160,11 @@
 void frmLogin::cmdOK_Click() {
     // The normalised values are written back into the fields, so the caller reads them as they
     // will be sent; a lower-case ID would otherwise fail userIdRefusal's capitals-only pattern.
-    txtUserID->setText(txtUserID->text().trimmed().toUpper());
-    txtPassword->setText(txtPassword->text().trimmed().toUpper());
-    // An empty ID gets this shorter message instead of userIdRefusal's, which would also refuse
-    // it.
-    if (txtUserID->text().isEmpty()) {
-        refuse(txtUserID, QStringLiteral("Please specify a valid user ID and password."));
-        return;
-    }
-    // Nothing that could end a line reaches the FTP script.
-    const QString user = InstallScript::userIdRefusal(txtUserID->text());
-    if (!user.isEmpty()) {
-        refuse(txtUserID, user);
-        return;
-    }
-    const QString password = InstallScript::passwordRefusal(txtPassword->text());
-    if (!password.isEmpty()) {
-        refuse(txtPassword, password);
+    txtUserID->setText(normalised(txtUserID));
+    txtPassword->setText(normalised(txtPassword));
+    const Refusal refusal = firstRefusal(*this, txtUserID->text(), txtPassword->text());
+    if (refusal.field) {
+        refuse(refusal.field, refusal.text);
         return;
     }
     // Reached only when both checks pass; an empty password is accepted here.
